Several checks in the camera tests fail without saying what went wrong. The whole-matrix comparisons do not name the element that differs, and the new-camera one does not say which matrix it was. The zero-height test lumps several not-a-number checks together, and the border cases label only one of their two checks. In the no-live-target test, one wrongly moved view also makes the later cases fail. A failure in these tests and in the turned-view test should identify the case and the values involved, so that a regression can be understood from the test output. No check may become weaker.

The camera tests compare whole matrices in three places, and each does it with a loop over 16 elements and a bare `EXPECT_EQ`. When such a check fails, googletest prints the expression text, which contains the letter `i` and not its value. The reader learns two floats and a line number, but not the position in the matrix. For a matrix the position is the most useful fact, because a wrong translation and a wrong scale point to different causes.

The new-camera test is the worst of the three. Its outer loop goes over the view, projection and inverse view-projection matrices and binds each to `m`, so all 48 comparisons share one line and one expression. A failure there prints `m.m[i]` against `identity.m[i]`, and nothing tells which of the three matrices is wrong.

The zero-height test has a similar gap. It puts `std::isnan` for `a.x`, `a.y` and `a.w` into one `EXPECT_FALSE`, so a failure says only that the combined condition is true. The second half of that test looks at the angle of a height-0 view and ignores the other four values, although a division by zero could just as well show up in the position or the size.

I want the matrix comparison as one predicate, `SameMatrix`, used through `EXPECT_PRED_FORMAT2`. That macro hands the predicate the source text of both arguments, so the message can say `camera.GetProjMat()` without my repeating a label at every call. Streaming `<< i` after the existing comparisons would be smaller, but it would still leave the three matrices of the new-camera test indistinguishable, and one broken matrix would still produce up to 16 separate failures. Collecting the differences into one result keeps them together.

The comparison has to stay exact. `SameMatrix` tests each pair with `==`, which is what `EXPECT_EQ` does for floats: zero and negative zero are equal, and a not-a-number element counts as a difference. Each differing element is listed as `m[i]` with row `i / 4` and column `i % 4`, which matches the layout that the `zqMatrix` header documents. The values go through googletest's own message stream, which prints with enough digits that two floats differing in the last bit do not look identical.

As an example, suppose `SetProjMat` put 180 into element 5 of the inverse projection, where the flattened projection has 0. Today the output shows `camera.GetInvProjMat().m[i]` as 180 and `flat.m[i]` as 0, with no index. With the predicate it says that `camera.GetInvProjMat()` differs from `flat` at `m[5]`, row 1, column 1, 180 instead of 0. When all 16 elements match, both forms pass silently.

For view areas I add `AreaText`, which spells out all five values, and `HasNoNaN`, which fails with that text if any of them is not a number. The first use in the zero-height test covers the three values tested there now, and also the height and angle, which the neighbouring `EXPECT_EQ` lines already hold to 0. The second use widens the check of the empty view from the angle to the whole area. I expect that to hold, because `OrthoLH` gives the identity for a zero height, so the view-projection is only a finite view matrix and its inverse is finite too.

The turned-view test already streams the camera angle, but as a bare number that is easy to confuse with the area's own angle. It also reports one value at a time, and when a rotated rectangle comes out wrong I want to see its position and size together. A `SCOPED_TRACE` with the labelled camera angle and the area text serves all five `EXPECT_NEAR` lines, and their tolerances stay at `1e-2`. The trace is scoped to the loop body, so it does not carry over to the next angle.

The border table has the opposite problem: its first check streams `c.from` and `c.x`, while the check on the eye position after it streams nothing. If the rectangle were right but the matrices were not rebuilt around it, the failure would not say which case it came from. Take a case that starts at 300 with the target at 320. The first check labels it `300 320`, without saying which number is which, and the second check gives no label at all. One trace at the top of the loop body names the view and target positions for both.

The no-live-target test has a subtler fault. It sets the view to 50 once and then runs four cases that must each leave it there. Suppose a marked target were still followed and moved the view to 92. The first check would fail rightly, but the view would then stay at 92 while the deactivated, missing-object and missing-instance cases behaved correctly, and those three would fail as well. Four failures would suggest that every guard is broken when only one is.

Setting the view back to 50 before each case removes that chain. A small lambda does the reset, the update and the comparison, and takes a description of the case. The description is needed because every failure would now carry the line number inside the lambda. In the example above only the marked-target case fails, and it says so. `SetViewX` is documented as plain field access, so the repeated reset does not itself trigger a rebuild or mark the camera dirty. The target flags and target ids change in the same order as before.

No new test is needed, since the changes are to the checks themselves. What should be confirmed is that the suite still passes with them. Breaking one expected value locally, for example an element of `flat` after it is handed to the camera, is also worth doing to read the resulting message. The helpers live next to `Applied` in the test's own code and rely only on googletest, `zqMatrix` and `std::isnan`, so neither the camera code nor any header has to change.

@@ -22,6 +22,36 @@
 Area Applied(CCamera& camera) {
     camera.ApplyMatrices();
     return {g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA};
+}
+
+// All five values of an area, for failure messages.
+::testing::Message AreaText(const Area& a) {
+    return ::testing::Message() << "area x " << a.x << ", y " << a.y << ", w " << a.w << ", h " << a.h << ", angle "
+                                << a.angle;
+}
+
+// Fails when any value of the area is not a number, showing all of them.
+::testing::AssertionResult HasNoNaN(const Area& a) {
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.w) || std::isnan(a.h) || std::isnan(a.angle))
+        return ::testing::AssertionFailure() << "not a number in " << AreaText(a);
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of two matrices, for EXPECT_PRED_FORMAT2: a failure names
+// both expressions and lists every element that differs.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const zqMatrix& actual,
+                                      const zqMatrix& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << " at";
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        same = false;
+        failure << "\n  m[" << i << "] (row " << i / 4 << ", column " << i % 4 << "): " << actual.m[i]
+                << " instead of " << expected.m[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 CCamera View(float x, float y, float w, float h, float angle = 0.0f) {
@@ -43,8 +73,9 @@
     EXPECT_EQ(camera.GetID(), -1);
     EXPECT_EQ(camera.GetTargetInstance(), -1);
     const zqMatrix identity = zqMatrix::Identity();
-    for (const zqMatrix& m : {camera.GetViewMat(), camera.GetProjMat(), camera.GetInvViewProjMat()})
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]);
+    EXPECT_PRED_FORMAT2(SameMatrix, camera.GetViewMat(), identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, camera.GetProjMat(), identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, camera.GetInvViewProjMat(), identity);
     const Area a = Applied(camera);
     EXPECT_EQ(a.x, -1.0f);
     EXPECT_EQ(a.y, -1.0f);
@@ -87,11 +118,12 @@
         CCamera camera = View(100, 50, 640, 360, angle);
         EXPECT_TRUE(camera.Is2D()) << angle;
         const Area a = Applied(camera);
-        EXPECT_NEAR(a.w, 640.0f, 1e-2) << angle;
-        EXPECT_NEAR(a.h, 360.0f, 1e-2) << angle;
-        EXPECT_NEAR(a.x, 100.0f, 1e-2) << angle;
-        EXPECT_NEAR(a.y, 50.0f, 1e-2) << angle;
-        EXPECT_NEAR(a.angle, std::fmod(360.0f - angle, 360.0f), 1e-2) << angle;
+        SCOPED_TRACE(::testing::Message() << "camera angle " << angle << ", " << AreaText(a));
+        EXPECT_NEAR(a.w, 640.0f, 1e-2);
+        EXPECT_NEAR(a.h, 360.0f, 1e-2);
+        EXPECT_NEAR(a.x, 100.0f, 1e-2);
+        EXPECT_NEAR(a.y, 50.0f, 1e-2);
+        EXPECT_NEAR(a.angle, std::fmod(360.0f - angle, 360.0f), 1e-2);
     }
 }
 
@@ -102,15 +134,15 @@
     zqMatrix flat = camera.GetProjMat();
     flat.m[5] = 0.0f;
     camera.SetProjMat(flat);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.GetInvProjMat().m[i], flat.m[i]);
+    EXPECT_PRED_FORMAT2(SameMatrix, camera.GetInvProjMat(), flat);
     const Area a = Applied(camera);
     EXPECT_EQ(a.h, 0.0f);
     EXPECT_EQ(a.angle, 0.0f);
-    EXPECT_FALSE(std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.w));
+    EXPECT_TRUE(HasNoNaN(a));
 
     // A view of height 0 builds the identity projection rather than divide.
     CCamera empty = View(0, 0, 640, 0);
-    EXPECT_FALSE(std::isnan(Applied(empty).angle));
+    EXPECT_TRUE(HasNoNaN(Applied(empty)));
 }
 
 TEST(Camera, TheTwoDimensionalRule) {
@@ -162,7 +194,7 @@
     const zqMatrix before = camera.GetProjMat();
     camera.SetViewWidth(0);
     camera.CameraUpdate();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.GetProjMat().m[i], before.m[i]);
+    EXPECT_PRED_FORMAT2(SameMatrix, camera.GetProjMat(), before);
 }
 
 TEST(Camera, TheQuadIsTheViewRectangleClockwiseFromTheTopLeft) {
@@ -218,7 +250,8 @@
     };
     for (const auto& c : cases) {
         camera.SetViewX(c.from);
-        EXPECT_EQ(FollowX(c.x), c.to) << c.from << " " << c.x;
+        SCOPED_TRACE(::testing::Message() << "view x from " << c.from << ", target x " << c.x);
+        EXPECT_EQ(FollowX(c.x), c.to);
         // The view is rebuilt around the new rectangle.
         EXPECT_FLOAT_EQ(camera.GetCamPos().x, c.to + 320.0f);
     }
@@ -249,16 +282,21 @@
 }
 
 TEST_F(CameraFollow, NoLiveTargetLeavesTheViewUnchanged) {
-    camera.SetViewX(50);
+    // Every case starts from 50 again, so that a view moved by one case does
+    // not fail the cases after it.
+    const auto expectUnchanged = [this](const char* which) {
+        camera.SetViewX(50);
+        EXPECT_EQ(FollowX(700), 50) << which;
+    };
     target->i_marked = true;
-    EXPECT_EQ(FollowX(700), 50);
+    expectUnchanged("a marked target");
     target->i_marked = false;
     target->i_deactivated = true;
-    EXPECT_EQ(FollowX(700), 50);
-    camera.SetTargetInstance(5); // an object index with no object
-    EXPECT_EQ(FollowX(700), 50);
-    camera.SetTargetInstance(123456); // no such instance
-    EXPECT_EQ(FollowX(700), 50);
+    expectUnchanged("a deactivated target");
+    camera.SetTargetInstance(5);
+    expectUnchanged("an object index with no object");
+    camera.SetTargetInstance(123456);
+    expectUnchanged("an id with no such instance");
 }
 
 // Without a target only a dirty camera rebuilds, around its rectangle; the
